The harmonic tool pop-up and clipboard test is hard to read. The pattern's five points come from two number arrays and a table of field pointers, so a reader must match positions to learn which bar and price belong to point A. The menu commands and the tool kinds are bare numbers, explained by trailing comments at best, and the copied pen colour is spelled out twice. Make the test state directly where each point sits, which command and kind it means, and which colour must survive the paste. What it checks must stay the same.

The awkward centre of this test is the way `place` fills the pattern. It takes the `_Bullxabcd` from `r_Points()`, then declares `at` with five bar indices, `v` with five prices and `d`, a five by two table of `double*` that lists the ten date and price fields. A loop writes through that table with two assignments joined by a comma operator. No single line says what any one point is.

Take point A. Under the present lines I have to see that `Adate` and `Aprice` are the second pair in `d`, then take the second entry of `at`, which is 220, and the second entry of `v`, which is 50. Under the new lines the same fact is the single call `put(p.Adate, p.Aprice, 220, 50)`. It writes the date of bar 220 into `Adate` and 50 into `Aprice`, exactly what the loop does for index 1. Point D works the same way: index 4 pairs bar 250 with price 35, and so does its own call.

The fields of `_Bullxabcd` are ten separate doubles in date and price pairs, not an array of points, and that is probably why the pointer table was written. I could keep the loop and replace the three arrays with one array of small structs holding a field pair, a bar and a price. That still needs pointers or member pointers and a loop for five fixed points. A local lambda that takes the two fields by reference is shorter. It also makes each point one readable line, and the date lookup in `bars` stays in one place.

The second weakness is the numbers for the menu. The pop-up hook asks for items 33640, 33638, 33634 and 33633, and the timer chooses 33641. Trailing comments name four of them, while 33638 has no explanation at all. The kinds are worse: `place` is called with 3, the result is compared with 4, and `StartKind(3)` puts the tool back, with nothing beside those numbers to say that 3 is Bat and 4 is Crab. The meaning has to be inferred from hints elsewhere in the test, such as the `// Bat` and `// Crab` comments and the later check that the copied type is `L"Bat"`.

I name these values once above the test: `kBatKind` and `kCrabKind` for the kinds, and `kWeeklyItem`, `kDailyItem`, `kGartleyItem`, `kBatItem` and `kCrabItem` for the menu. They go into an anonymous namespace, so they stay private to this source file. At namespace scope they also need no capture, which matters because the timer's lambda has an explicit capture list of `&menu`, `&shown` and `popdown`.

The program already has `htool::kCmdDaily` and `htool::kCmdGartley` with the values 33634 and 33638, so using those is the obvious alternative. I decide against it for two reasons. There are no such names for Weekly, Bat or Crab, so the test would mix library constants with its own. More importantly, the test now looks for fixed ids in the real menu. If it took them from the same header as the tool, an accidental renumbering could pass unnoticed. Written out in the test, the numbers still pin the ids.

For the same reason I do not compute a command from a kind. Gartley is 33638, Bat is 33640 with kind 3 and Crab is 33641 with kind 4, so a formula would fit these values. But that relation is part of what the test exercises when it chooses the Crab item and then expects `GetDrawStyle()` to answer Crab's kind. Two independent constants keep that expectation honest: sending 33641 must still give 4, as it must today.

The clipboard part repeats `RGB(0, 160, 0)`, once when the pen of `bat` is coloured and again when the pen of `other` is checked after the paste. The point is that both are the same colour, so I give it the name `copiedColour` just before the pen is prepared and use it in both places. I make it a `const COLORREF` local and not a `constexpr`, because I do not want to rely on how the platform layer defines `RGB`. The `LOGPEN` keeps its name `green`, since the `QevmsgField` below takes its address and size.

Comments need a little care. With named items, the remarks that only translate a number, such as `// Bat` and `// Weekly`, say nothing new and can go. The remark on the Daily item also explains why it is checked and disabled, namely that it is the tool's own unit, so I keep that part on its own line above the two checks.

No new case is needed here, because the behaviour under test does not move. What has to hold is that each existing expectation survives with the same operands: Bat checked, Gartley and Weekly not checked, Daily checked but disabled, Weekly enabled, kind 4 after the choice, and the copied colour on the second tool. The order of the calls also stays, including `RecalcLayout(0, 0)` after the points are written, so the layout is still computed from the finished pattern.

@@ -15,6 +15,19 @@
 #include "charts/tools/graphhtools.h"
 #include "platform/testing/wxtest.h"
 #include "uicontrols/props/zypropertieswnd.h"
+
+namespace {
+// The kinds of pattern the test places and chooses, as the tool keeps them.
+constexpr int kBatKind = 3;
+constexpr int kCrabKind = 4;
+
+// The commands of menu 4071 the test looks at, written out so that the test pins the ids.
+constexpr UINT kWeeklyItem = 33633;
+constexpr UINT kDailyItem = 33634;
+constexpr UINT kGartleyItem = 33638;
+constexpr UINT kBatItem = 33640;
+constexpr UINT kCrabItem = 33641;
+}  // namespace
 
 TEST_F(PaneTest, HarmonicPopupStatesAndClipboard) {
   auto* frame = new wxFrame(nullptr, wxID_ANY, "Chart", wxPoint(0, 0), wxSize(800, 420));
@@ -43,17 +56,22 @@
     t->Attach2Form(form);
     htools->AttachItem(t);
     t->Release();
-    _Bullxabcd* p = t->r_Points();
-    const int at[5] = {210, 220, 230, 240, 250};
-    const double v[5] = {30, 50, 40, 45, 35};
-    double* d[5][2] = {{&p->Xdate, &p->Xprice}, {&p->Adate, &p->Aprice}, {&p->Bdate, &p->Bprice},
-                       {&p->Cdate, &p->Cprice}, {&p->Ddate, &p->Dprice}};
-    for (int i = 0; i < 5; ++i) *d[i][0] = bars[at[i]]->date, *d[i][1] = v[i];
+    _Bullxabcd& p = *t->r_Points();
+    // Puts a point on a bar's date at a price.
+    auto put = [&](double& x, double& y, int bar, double value) {
+      x = bars[bar]->date;
+      y = value;
+    };
+    put(p.Xdate, p.Xprice, 210, 30);
+    put(p.Adate, p.Aprice, 220, 50);
+    put(p.Bdate, p.Bprice, 230, 40);
+    put(p.Cdate, p.Cprice, 240, 45);
+    put(p.Ddate, p.Dprice, 250, 35);
     t->RecalcLayout(0, 0);
     return t;
   };
-  GraphHToolBullish* bat = place(L"Bullxabcd[0000]", 3);
-  GraphHToolBullish* other = place(L"Bullxabcd[0001]", 3);
+  GraphHToolBullish* bat = place(L"Bullxabcd[0000]", kBatKind);
+  GraphHToolBullish* other = place(L"Bullxabcd[0001]", kBatKind);
   pane->ctrl.Invalidate();
   ASSERT_TRUE(pane->ctrl.PaintInto(800, 400));
   const _Bullxabcd p = bat->Points();
@@ -71,16 +89,17 @@
   SetChartPopupHook([&](wxMenu& menu) {
     seen = true;
     auto item = [&](UINT id) { return menu.FindItem(CommandWxId(id)); };
-    ASSERT_NE(nullptr, item(33640));
-    EXPECT_TRUE(item(33640)->IsChecked());  // Bat
-    EXPECT_FALSE(item(33638)->IsChecked());
-    EXPECT_TRUE(item(33634)->IsChecked());   // Daily: the tool's own unit, checked and disabled
-    EXPECT_FALSE(item(33634)->IsEnabled());
-    EXPECT_FALSE(item(33633)->IsChecked());  // Weekly
-    EXPECT_TRUE(item(33633)->IsEnabled());
+    ASSERT_NE(nullptr, item(kBatItem));
+    EXPECT_TRUE(item(kBatItem)->IsChecked());
+    EXPECT_FALSE(item(kGartleyItem)->IsChecked());
+    // The tool's own unit is checked and disabled.
+    EXPECT_TRUE(item(kDailyItem)->IsChecked());
+    EXPECT_FALSE(item(kDailyItem)->IsEnabled());
+    EXPECT_FALSE(item(kWeeklyItem)->IsChecked());
+    EXPECT_TRUE(item(kWeeklyItem)->IsEnabled());
     timer.Bind(wxEVT_TIMER, [&menu, &shown, popdown](wxTimerEvent&) {
       shown = true;
-      wxCommandEvent choose(wxEVT_MENU, CommandWxId(33641));  // Crab
+      wxCommandEvent choose(wxEVT_MENU, CommandWxId(kCrabItem));
       choose.SetEventObject(&menu);
       menu.ProcessEvent(choose);
       popdown(menu.m_menu);
@@ -94,13 +113,14 @@
   SetChartPopupHook({});
   EXPECT_TRUE(seen);
   EXPECT_TRUE(shown);
-  EXPECT_EQ(4, bat->GetDrawStyle());
+  EXPECT_EQ(kCrabKind, bat->GetDrawStyle());
 
   // Copy through the real clipboard: a "GraphHTools" record valued with the pattern's name.
-  bat->StartKind(3);
+  bat->StartKind(kBatKind);
   bat->RecalcLayout(0, 0);
+  const COLORREF copiedColour = RGB(0, 160, 0);
   LOGPEN green = bat->PenXABCD();
-  green.lopnColor = RGB(0, 160, 0);
+  green.lopnColor = copiedColour;
   QevmsgField pen(L"PenXABCD", QevmsgData(&green, sizeof green, hvx::kRecord));
   EXPECT_EQ(1, bat->UpdateGridProps(pen, 0));
   bat->OnObjectCopy();
@@ -108,7 +128,7 @@
   EXPECT_EQ(L"Bat", GraphObject::LastCopiedType());
   EXPECT_EQ(1, other->OnUpdateObjectPaste(nullptr));
   other->OnObjectPaste();
-  EXPECT_EQ(RGB(0, 160, 0), other->PenXABCD().lopnColor);
+  EXPECT_EQ(copiedColour, other->PenXABCD().lopnColor);
 
   // The page in a real properties pane: the kind's caption, its links, the shared cosmetics.
   auto* props = new CZypropertiesWnd(L"HTool page");
